A long text makes a dialog taller than the screen. The content area demands the full height of its text as its minimum, so the buttons end up below the screen edge, where the user cannot click them. Sizes requested for message dialogs have no upper limit either, and the "nicht mehr anzeigen" box gets no room in a requested size.

Long content should use more width first and then scroll, and message dialogs should be sized to the screen with the box included. The keyboard should scroll long messages. Short texts should look as they do today.

The cause sits in `InhaltTextBrowser`. `heightForWidth` lays out a clone of the document and returns whatever height comes out, and `minimumSizeHint` passes that height on for a width of 380. The layout takes it as a hard minimum. That is right for a message of three sentences, but nothing stops the value from exceeding the height of the screen. The window then grows past the lower edge, and the button row goes with it.

In `baueMeldung` the requested size goes through `std::max` against the natural size and then into `setMinimumSize`. There is a lower bound but no upper one. A caller who asks for a height of 1200 gets a minimum of at least 1200, even on a screen with 1040 usable pixels, and the user cannot shrink the window below it.

There is a second problem of the same kind in `zeigeMeldungAbschaltbar`. `baueMeldung` fixes the size first, and only afterwards does `zeigeNichtMehrAnzeigen(true)` make the checkbox visible. With a requested size, the explicit minimum was therefore computed without the checkbox, and the checkbox takes its room from the text. Since I am settling how a message gets its size, this belongs to the same work.

The most obvious remedy is `setMaximumHeight` on `txtInhalt`. I decide against it, because a maximum also binds when the user enlarges the window: the text would stay small while the dialog around it grows empty. What I want is a limit on the height the content asks for, not on the height it may have. So the limit goes into `heightForWidth`, `sizeHint` and `minimumSizeHint`, and any extra height still reaches the text.

All three have to respect it. `hasHeightForWidth` returns true, so the layout asks `heightForWidth` for the actual width, and a limit in the two hints alone would be overruled there. Once the content receives less height than its text needs, the vertical scroll bar appears on its own; the constructor switches off only the horizontal one, so no policy has to change.

Before scrolling, a long text should get wider. A column of 380 pixels is narrow, and many texts that are too high at that width fit the screen comfortably at 570 or 665. I therefore try widths in steps of 95 from 380 up to 760, take the first at which the text fits, and scroll only if even the widest is not enough. I stop at 760 because longer lines become hard to read.

The height limit is 70 percent of the usable screen height, after 48 pixels are set aside for the window frame. The remaining 30 percent is meant for the title strip, the checkbox and the button row. A dialog with many widgets of its own may need more than that, but the content cannot know their height, and measuring the surrounding layout from inside a size hint would be circular. The width limit is also 70 percent of the screen, but never below 380, so a small screen does not make the column narrower than it is now.

Take a screen with 1920 by 1040 usable pixels. Without the frame allowance 1888 by 992 remain, which gives a content limit of 760 by 694. Suppose a text needs 1200 pixels at a text width of 376. Today `sizeHint` answers 380 by 1204, which is more than the whole screen. If the height falls roughly in inverse proportion to the width, the new search passes 475 and 570 and stops at 665 with a height of about 687. A text that needs 3000 pixels at 376 does not fit at 760 either, so it asks for 760 by 694 and scrolls.

A short text takes the same path as before: the first layout at 380 already fits, so the loop does not run, and the result is the same width and height as today. The clone is still made once per hint, because the search reuses one document for all its widths. The requested size keeps its present meaning as well: 300 by 250 with a natural size of 420 by 200 still gives 420 by 250. Only the request for 1200 pixels of height changes, and it becomes 992 on the screen above.

Which screen counts needs some care, because a dialog is measured before it is first shown and has no window handle at that time. I first ask the window itself, then the windows of its parents, and then look for the screen under the mouse pointer, with the primary screen as the last resort. Messages from `baueMeldung` have no parent, so for them the pointer usually decides, which probably also matches where the platform places them. If there is no usable screen at all, the limits fall away and the sizes stay as they are now.

The message sizing moves into a helper that both steps can use. `baueMeldung` calls it as part of building, and `zeigeMeldungAbschaltbar` calls it again once the checkbox is visible. The helper reads `sizeHint` after `adjustSize`, because `adjustSize` activates the layout and the hint then includes the checkbox. I keep the signature of `baueMeldung`, which is declared in the header, and repeating the calculation does no harm because it starts from the natural size each time.

A text that scrolls must also be readable without a mouse. The focus can be on a button, and a button does nothing useful with the page keys. I therefore give messages window-wide shortcuts for page up, page down, home and end, which drive the vertical scroll bar. They are set up only in `baueMeldung` and not in the `DialogVorlage` constructor, because the settings and plugin dialogs derive from the same frame, and a list or input field there probably needs these keys itself. When nothing has to scroll, the bar has no range and the keys have no effect.

One limit remains. The size hints are computed when the layout asks for them, so a dialog that the user drags to a smaller screen keeps its limit until its geometry is updated again. It can still be made smaller there if no size was requested, since the layout minimum for the text is at most 70 percent of the screen it was measured on. I do not think this case justifies watching the window for screen changes.

A test should pin down that a short text still reports 380 wide and the same height from `sizeHint` and `heightForWidth(380)`. For a text of several hundred paragraphs, the hint must stay below the available screen height, its width must lie above 380 where the screen allows that, and the maximum of the vertical scroll bar must be greater than zero once the message is shown. A message with a huge requested size must fit the screen. With the checkbox visible, a message with a small requested size must be at least as high as its `sizeHint`.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared dialog frame. A title strip paints a colour gradient behind an icon and bold
- * white text. A content browser sizes its height to its width. DialogVorlage stacks title, content
+ * white text. A content browser sizes its height to its width, up to a share of the screen: a text
+ * too high for that gets wider first and scrolls after that. DialogVorlage stacks title, content
  * row, extra layout, checkbox, separator and button row. Clicks are dispatched by button role, and
  * help by button or F1 emits signalF1Hilfe, which opens the topic in Hilfe. The static message
  * helpers build a dialog with baueMeldung, run it through fuehreAus and map the result to 1 or 0.
@@ -15,15 +16,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <memory>
 
@@ -78,6 +85,96 @@
     maler.fillRect(rect(), verlauf);
 }
 
+// ---- room on the screen -------------------------------------------------
+
+namespace {
+
+// The smallest width the content accepts.
+constexpr int BREITE_MINDESTENS = 200;
+// The width a text asks for as long as its height fits the screen.
+constexpr int BREITE_NORMAL = 380;
+// Longer lines are hard to read, so a text that is still too high at this width scrolls.
+constexpr int BREITE_HOECHSTENS = 760;
+// A text that is too high tries the widths 380, 475, 570, 665 and 760 in turn.
+constexpr int BREITE_SCHRITT = 95;
+// Percentage of the usable screen the content may ask for. The rest is left to the title strip,
+// the checkbox and the button row.
+constexpr int ANTEIL_INHALT = 70;
+// Pixels kept free for the window frame and title bar, which the available screen size does not
+// take into account.
+constexpr int RAHMEN_BREITE = 32;
+constexpr int RAHMEN_HOEHE = 48;
+
+// The screen a widget is on or will probably appear on. A window that was never shown has no
+// handle yet; then the window of its parent decides, and without one the mouse pointer.
+const QScreen* schirmFuer(const QWidget& widget)
+{
+    const QWidget* fenster = widget.window();
+    while (fenster) {
+        if (const QWindow* griff = fenster->windowHandle())
+            return griff->screen();
+        const QWidget* eltern = fenster->parentWidget();
+        fenster = eltern ? eltern->window() : nullptr;
+    }
+    const QPoint zeiger = QCursor::pos();
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        if (schirm->geometry().contains(zeiger))
+            return schirm;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The largest size a window may take on its screen. Empty when there is no usable screen; the
+// callers then set no limit.
+QSize verfuegbarerPlatz(const QWidget& widget)
+{
+    const QScreen* schirm = schirmFuer(widget);
+    if (!schirm)
+        return QSize();
+    const QSize platz = schirm->availableSize() - QSize(RAHMEN_BREITE, RAHMEN_HOEHE);
+    return platz.isEmpty() ? QSize() : platz;
+}
+
+// The largest size the content may ask for. With 1920x1040 available pixels this is 760x694.
+// The user can still make the dialog, and with it the content, larger than that.
+QSize groessterInhalt(const QWidget& widget)
+{
+    const QSize platz = verfuegbarerPlatz(widget);
+    if (platz.isEmpty())
+        return QSize(BREITE_NORMAL, QWIDGETSIZE_MAX);
+    const int breite = std::min(BREITE_HOECHSTENS, platz.width() * ANTEIL_INHALT / 100);
+    return QSize(std::max(BREITE_NORMAL, breite), platz.height() * ANTEIL_INHALT / 100);
+}
+
+// The height a browser of the given width needs to show the whole document. Lays out `dok`, so
+// callers pass a clone. max(1, …) keeps the text width positive for very small widths. With frame
+// width 0, a width of 380 lays out text at 376 and returns its height plus 4.
+int hoeheBei(QTextDocument& dok, int breite, int rahmen)
+{
+    dok.setTextWidth(std::max(1, breite - 2 * rahmen - 4));
+    return int(dok.size().height()) + 2 * rahmen + 4;
+}
+
+// The size a browser asks for: the normal width if the text fits the screen there, else the first
+// wider step at which it fits, else the largest size, in which the text scrolls.
+QSize wunschGroesse(const QTextBrowser& browser)
+{
+    const QSize grenze = groessterInhalt(browser);
+    const int rahmen = browser.frameWidth();
+    // One clone serves all the widths that are tried.
+    const std::unique_ptr<QTextDocument> dok(browser.document()->clone());
+    int breite = BREITE_NORMAL;
+    int hoehe = hoeheBei(*dok, breite, rahmen);
+    while (hoehe > grenze.height() && breite < grenze.width()) {
+        breite = std::min(breite + BREITE_SCHRITT, grenze.width());
+        hoehe = hoeheBei(*dok, breite, rahmen);
+    }
+    return QSize(breite, std::min(hoehe, grenze.height()));
+}
+
+} // namespace
+
 // ---- content ------------------------------------------------------------
 
 InhaltTextBrowser::InhaltTextBrowser(QWidget* parent)
@@ -98,25 +195,23 @@
 
 int InhaltTextBrowser::heightForWidth(int breite) const
 {
-    // A clone is laid out, so asking for a height never changes the layout of the shown document;
-    // max(1, …) keeps the text width positive for very small widths. With frame width 0, a width
-    // of 380 lays out text at 376 and returns its height plus 4.
-    std::unique_ptr<QTextDocument> dok(document()->clone());
-    dok->setTextWidth(std::max(1, breite - 2 * frameWidth() - 4));
-    return int(dok->size().height()) + 2 * frameWidth() + 4;
+    // A clone is laid out, so asking for a height never changes the layout of the shown document.
+    const std::unique_ptr<QTextDocument> dok(document()->clone());
+    // The layout treats this height as a minimum, so it has to respect the screen as well; a text
+    // that needs more gets the vertical scroll bar.
+    return std::min(hoeheBei(*dok, breite, frameWidth()), groessterInhalt(*this).height());
 }
 
 QSize InhaltTextBrowser::sizeHint() const
 {
-    const int breite = 380;
-    return QSize(breite, heightForWidth(breite));
+    return wunschGroesse(*this);
 }
 
 QSize InhaltTextBrowser::minimumSizeHint() const
 {
-    // The minimum height is the height the text needs at 380, so the layout never squeezes the
-    // dialog below the text's preferred height.
-    return QSize(200, heightForWidth(380));
+    // The minimum height is the preferred height, so the layout never squeezes the dialog below
+    // it. It is limited by the screen, which keeps the buttons reachable under a long text.
+    return QSize(BREITE_MINDESTENS, wunschGroesse(*this).height());
 }
 
 // ---- the template ---------------------------------------------------------
@@ -274,6 +369,47 @@
     }
 }
 
+namespace {
+
+// Gives a message its size. The requested size acts only when both values are positive, and it
+// never shrinks the dialog: breite 300, hoehe 250 with a natural size of 420x200 gives 420x250.
+// The screen limits the result in any case. May be called again when the dialog's parts change.
+void passeMeldungAn(QDialog& dialog, int breite, int hoehe)
+{
+    // adjustSize activates the layout, so sizeHint already reflects the text and every widget
+    // that was shown or hidden since the last call.
+    dialog.adjustSize();
+    QSize groesse = dialog.sizeHint();
+    const bool gewuenscht = breite > 0 && hoehe > 0;
+    if (gewuenscht)
+        groesse = groesse.expandedTo(QSize(breite, hoehe));
+    const QSize platz = verfuegbarerPlatz(dialog);
+    if (!platz.isEmpty())
+        groesse = groesse.boundedTo(platz);
+    if (gewuenscht)
+        dialog.setMinimumSize(groesse);
+    dialog.resize(groesse);
+}
+
+// Lets the page keys, Home and End scroll the text of a message while a button has the focus.
+// Only for messages: a derived dialog may hold lists or input fields that need these keys.
+void richteBlaetternEin(QDialog& dialog, QTextBrowser& inhalt)
+{
+    QScrollBar* leiste = inhalt.verticalScrollBar();
+    const auto verbinde = [&dialog, leiste](Qt::Key taste, QAbstractSlider::SliderAction schritt) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), &dialog);
+        // Without anything to scroll the bar has no range, and the action does nothing.
+        QObject::connect(kuerzel, &QShortcut::activated, leiste,
+                         [leiste, schritt]() { leiste->triggerAction(schritt); });
+    };
+    verbinde(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    verbinde(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    verbinde(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    verbinde(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+} // namespace
+
 DialogVorlage* DialogVorlage::baueMeldung(const QString& titel, const QString& text, int art, int breite, int hoehe,
                                           const QString& textKnopf1, const QString& textKnopf2)
 {
@@ -293,15 +429,9 @@
     if (frage)
         dlg->btnAbbrechen->setIcon(Icons::gibIcon(QStringLiteral("schliessenHell")));
     dlg->setzeInhalt(text);
-    // adjustSize runs first, so sizeHint already reflects the text. The requested size acts only
-    // when both values are positive, and it never shrinks the dialog: breite 300, hoehe 250 with a
-    // natural size of 420x200 gives 420x250.
-    dlg->adjustSize();
-    if (breite > 0 && hoehe > 0) {
-        const QSize natuerlich = dlg->sizeHint();
-        dlg->setMinimumSize(std::max(breite, natuerlich.width()), std::max(hoehe, natuerlich.height()));
-        dlg->resize(dlg->minimumSize());
-    }
+    richteBlaetternEin(*dlg, *dlg->txtInhalt);
+    // Comes last, because the size depends on the text and the button labels.
+    passeMeldungAn(*dlg, breite, hoehe);
     return dlg;
 }
 
@@ -330,6 +460,9 @@
         return 1;
     std::unique_ptr<DialogVorlage> dlg(baueMeldung(titel, text, art, breite, hoehe, textKnopf1, textKnopf2));
     dlg->zeigeNichtMehrAnzeigen(true);
+    // baueMeldung measured the dialog without the checkbox; measuring again gives the box its own
+    // room instead of taking it from the text.
+    passeMeldungAn(*dlg, breite, hoehe);
     const int ergebnis = fuehreAus(dlg.get());
     // The box is read whichever button closed the dialog, so cancelling with it ticked still
     // switches the message off.
